When a canvas call throws while the CDU screen is being painted, the painter and the canvas end up disagreeing. After a failed font selection, later glyphs of that size are drawn in whatever font the canvas happens to hold. A failed glyph can leave a grey or transparent text background behind, and a failure while lifting the row clip in the destructor ends the program. After such a failure, painting should carry on with the right font, an opaque black background and no leftover clip, as far as the canvas allows. Painting without failures must issue the same canvas calls as today.

The painter keeps two notes about the canvas: m_selected for the font and m_clipped for the row clip. It also relies on the text background being opaque black between glyphs. All three are kept correctly as long as every canvas call succeeds. None of them is reliable once a call throws, because each piece of code assumes that the statement after the call is reached, or that the statement before it has come true.

The font is the worst case. select assigns m_selected = font and only then calls m_canvas.selectFont(font). If selectFont throws, the exception leaves select with m_selected already naming a font that the canvas never took. The next call with the same font meets m_selected == font and returns at once, so the canvas is not asked again until the other size is wanted.

This matters because the painter goes on being used after a failure. CduScreen::paint promises that a row that cannot be drawn is logged and that the others are still drawn. Suppose the first glyph of row 3 is large and selectFont(CanvasFont::CduLarge) throws. Row 3 is lost, which is acceptable. If row 4 is large throughout, select returns early for each of its glyphs, and the row is painted in the canvas's previous font, with no further fault to explain it.

Moving the assignment behind the call would cure that example, but it would leave m_selected at the old font after a failure. If the old font is CduLarge and selecting CduSmall throws, the painter would then claim that CduLarge is still active, although it cannot know what the failed call did. I prefer to set m_selected to CanvasFont::Default before the call and to the requested font after it. Default is the value that the painter starts with, when no font is known as selected, so the next glyph of either size asks the canvas again. In the example, row 4 now begins with a new selectFont(CanvasFont::CduLarge).

An unavailable font has to keep its present treatment. Today m_selected takes the requested font even when available is false, and the canvas draws with the font it has. The new order still ends with m_selected = font in that case and makes no canvas call, so the result is the same. The old comment describes this rule, and I keep it next to the assignment it explains.

The background is the second gap. myTextOutCh sets the glyph's background, draws, and resets to opaque black only after the last textOut. Take a bold layout with colours and the character 'A' with code 'y', which is white text on grey. If the second textOut throws, the reset is skipped and the canvas is left with a transparent grey background. The next glyph sets its own background, so the damage inside a row is small, but text drawn on the same canvas after the painter has gone would inherit it.

A reset inside the existing catch block would cover this only for exceptions derived from std::exception, and it would need its own protection, since setBackground may throw as well. A small scope class is cleaner. GlyphBackground remembers whether the canvas may hold something other than opaque black, and its destructor puts black back if restore() has not done so. It is a local inside the try block, so it runs before the catch handler logs the fault. With the 'A' and 'y' example, the failure is now followed by setBackground(kCduBlack, true) and then by the usual log line.

The normal path must not gain or lose a call, because a canvas that records calls would notice. For that reason restore() is explicit and sits under the same condition as today, grey || m_layout.bold. A successful bold 'A' on grey still gives an opaque grey background, one textOut, a transparent grey background, two more textOut calls and the reset to black. A plain glyph on black sets its background once and has no reset, since the class treats opaque black as nothing to undo. Keeping restore() separate from the destructor also means that a failing reset still reaches the catch block of myTextOutCh, as it does now.

The destructor of GlyphBackground can run while another exception is in flight, so nothing may escape from it. It catches everything and calls gf_logException, which is declared noexcept and writes one line with the given name. If the canvas refuses every setBackground call for a grey glyph, the log gets that line and then the myTextOutCh line, and the painter continues.

The clip is the third gap. The destructor of CduCanvasPainter calls unclip directly, and a destructor is noexcept by default. If setClip(std::nullopt) throws there, the program terminates, although the paint itself is meant to survive such faults. I wrap that call in the same way. In clearScreen I leave the exception to propagate, because the caller there can deal with it. unclip already clears m_clipped only after its call, so a failed lift is tried again later, and a comment should say that this order is deliberate.

drawRow has the opposite problem. It sets m_clipped = true after setClip, so a call that changes the canvas and then throws leaves a clip that nobody remembers. Noting it first costs at most one superfluous lift after a failure and changes nothing otherwise, because the two statements are adjacent and both take effect on the normal path.

The tests worth having use a canvas that throws on a chosen call. One should fail the first selectFont, draw another large row and expect a second selectFont(CanvasFont::CduLarge) before any text. One should fail the second textOut of a bold grey glyph and expect opaque black as the last background. One should fail the lift of the clip during destruction and simply get past it. A last one should compare the complete call sequence of a successful bold grey glyph, so that the failure handling cannot leak into ordinary painting.

@@ -3,8 +3,9 @@
  * background and a minimum text width of one column, so each glyph erases its whole cell. drawRow
  * clips to the row's band and walks the columns. It picks the large or small font from the '+'
  * marks in the second half of `large` and advances x by columnWidth. m_selected caches the chosen
- * font so the canvas is asked only on a change. unclip, called from clearScreen and the
- * destructor, lifts the row clip.
+ * font so the canvas is asked only on a change, or again after a selection that threw. unclip,
+ * called from clearScreen and the destructor, lifts the row clip. A canvas call that throws leaves
+ * neither a wrong cached font nor a forgotten clip, and the glyph's background is put back.
  */
 #include "display/cdu_canvas.h"
 
@@ -14,6 +15,45 @@
 #include <fmt/format.h>
 
 namespace brg {
+
+namespace {
+
+// The background of one glyph. restore() puts opaque black back once the glyph is drawn; the
+// destructor does so when a canvas call threw first, so that later text does not inherit it.
+class GlyphBackground {
+public:
+    GlyphBackground(Canvas& canvas, Rgb colour) : m_canvas(canvas), m_colour(colour) {}
+    GlyphBackground(const GlyphBackground&) = delete;
+    GlyphBackground& operator=(const GlyphBackground&) = delete;
+    ~GlyphBackground()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_canvas.setBackground(kCduBlack, true);
+        } catch (...) {
+            gf_logException("GlyphBackground");
+        }
+    }
+    void set(bool opaque)
+    {
+        // Noted before the call, because a call that throws may still have changed the canvas.
+        m_pending = !opaque || m_colour != kCduBlack;
+        m_canvas.setBackground(m_colour, opaque);
+    }
+    void restore()
+    {
+        m_canvas.setBackground(kCduBlack, true);
+        m_pending = false;
+    }
+
+private:
+    Canvas& m_canvas;
+    Rgb m_colour;
+    bool m_pending = false;
+};
+
+} // namespace
 
 CduCanvasPainter::CduCanvasPainter(Canvas& canvas, const CduLayout& layout) : m_canvas(canvas), m_layout(layout)
 {
@@ -30,19 +70,30 @@
 
 void CduCanvasPainter::select(CanvasFont font, bool available)
 {
-    // m_selected is updated even when the font is unavailable, so the canvas keeps its current
-    // font.
     if (m_selected == font)
         return;
-    m_selected = font;
+    // No font counts as selected while the canvas is asked: if selectFont throws, the next glyph
+    // of either size asks again.
+    m_selected = CanvasFont::Default;
     if (available)
         m_canvas.selectFont(font);
+    // Updated even when the font is unavailable, so the canvas keeps its current font.
+    m_selected = font;
 }
 
-CduCanvasPainter::~CduCanvasPainter() { unclip(); }
+CduCanvasPainter::~CduCanvasPainter()
+{
+    // An exception leaving a destructor would end the program.
+    try {
+        unclip();
+    } catch (...) {
+        gf_logException("~CduCanvasPainter");
+    }
+}
 
 void CduCanvasPainter::unclip()
 {
+    // m_clipped is cleared only after the call, so a lift that throws is tried again.
     if (m_clipped)
         m_canvas.setClip(std::nullopt);
     m_clipped = false;
@@ -55,8 +106,9 @@
     const int y = static_cast<int>(row) * m_layout.rowHeight + m_layout.yOffset;
     // A font taller than the row (a substitute for the CDU fonts, or a large CDU_FONTSIZE) would
     // otherwise paint its cell's background over the neighbouring rows.
+    // Noted first, so that the clip is lifted even if setClip throws after changing the canvas.
+    m_clipped = true;
     m_canvas.setClip(Rect{m_layout.screen.left, y, m_layout.screen.right, y + m_layout.rowHeight});
-    m_clipped = true;
     for (std::uint32_t c = 0; c < kCduColumns; ++c) {
         // `large` must hold 2 * kCduColumns chars (glyphs, then size marks), and a non-empty
         // `colour` must hold kCduColumns chars. An empty `colour` uses 'w' for every column.
@@ -83,19 +135,20 @@
             background = gf_cduCodeBackground(colourCode);
         }
         // A non-black background marks a grey cell, and the background is reset to opaque black
-        // afterwards so the next glyph does not inherit it.
+        // afterwards, also when drawing throws, so the next glyph does not inherit it.
         const bool grey = background != kCduBlack;
-        m_canvas.setBackground(background, true);
+        GlyphBackground cellBackground(m_canvas, background);
+        cellBackground.set(true);
         m_canvas.textOut(x, y, glyph);
         if (m_layout.bold) {
             // Drawn twice more, shifted by a pixel; a transparent background keeps the strokes.
             if (character != ' ')
-                m_canvas.setBackground(background, false);
+                cellBackground.set(false);
             m_canvas.textOut(x + 1, y, glyph);
             m_canvas.textOut(x, y + 1, glyph);
         }
         if (grey || m_layout.bold)
-            m_canvas.setBackground(kCduBlack, true);
+            cellBackground.restore();
     } catch (const std::exception& e) {
         g_log.write(fmt::format("myTextOutCh {}", e.what()));
     }
